The notice page tests never look at the store, although reading a page is supposed to store its notices. They compare how many notices come back, and one id, and they read every page as a first page. A reader that stored nothing, kept stale notices after a refresh, or dropped cached notices while the user pages further back would still pass. Please have the tests pin the ids each page returns, what the store holds after first and later pages, and that a notice read again stays stored once, whether its id is text or a number.

The file's opening comment says that the fixture keeps a store open because reading notice pages stores them. The checks around `HomeApi::noticePage` do not follow that through. In the loop over the cases I see two comparisons, one of `page.notices.size()` and one of `page.total`. After the loop the first case is read again, and the id of its first notice is compared with 2. All of these look at the returned `NoticePage`, and none of them asks the store anything.

That leaves the more important half of the reader unguarded. `noticePage` is declared with a `firstPage` argument, and its contract is that the notices of any page are stored, while a first page also drops cached notices that it proves stale. Both calls here pass `true`, so the later-page behaviour never runs. If the argument were ignored and each page treated as a first page, scrolling back could throw away newer cached notices, and these checks would stay green.

The count is also weaker than it needs to be. For "rows and a text total" the expected value is 2, which any two notices satisfy. For "no total" it is 1, which a notice with the wrong id satisfies just as well. Only the re-read after the loop looks at an id, and only at position 0, so the second row's id is never compared with anything.

I therefore turn the expected count into the expected ids, in server order. The first case then expects 2 followed by 1, and the "no total" case expects 5. The cases without notices expect an empty list. Comparing whole vectors covers the count, the order and the conversion of the text id at once, so this is strictly tighter than comparing sizes. The expected totals keep their values.

To see the store I use `NoticeModel::cachedNotices`, which is the public way to read the cache. Fetching rows through the store directly would tie the tests to entity and attribute names that are not the business of a reader test. `cachedNotices` needs a limit, and I pass 100, far more than the handful of ids that any of these tests stores, so the limit cannot hide a row that should have gone.

`cachedNotices` orders its answer for display: pinned notices first, then by weight, then newest. The rows in these tests carry nothing but an id, so I do not want to rely on how ties are settled. The helper that reads the store sorts the ids in ascending order before it returns them. It does not remove duplicates, which matters because a notice stored twice has to show up as the same id twice.

For first and later pages I choose one sequence of steps over a single store instead of independent cases. Independent cases would each need an empty store, and so a way to reopen or clear it in the middle of a test. In a sequence each step starts from what the previous one left, which is also how the screen uses the reader: a page, then older pages, then a refresh. The price is that a failure in one step can carry over into later ones, but each check carries the step's name, so the first failing step points at the cause.

The steps start with a first page of 8, 6 and 4, which leaves 4, 6 and 8. A later page of 3 and 1 then leaves 1, 3, 4, 6 and 8. Next comes a later page of 6 and 3. It lacks 4, which lies inside its range, and its newest id is below 8, so a reader that wrongly treated it as a first page would drop both. The expected store is still 1, 3, 4, 6 and 8. With the present checks, a reader making that mistake passes, because no call ever passes `false`.

The first-page rules get a step each. A first page of 8 and 4 lacks 6, so 6 goes, while 3 and 1 stay because they are older than the page. A first page of 9 and 8 gains 9 and drops nothing. A first page of 4 and 3 then proves that 8 and 9 are stale, and 1, 3 and 4 remain. Between them these steps cover the gap inside the range, the notices above it and the ones below it.

An empty later page is in the sequence too, since paging past the end is ordinary use, and it must leave the store as it was. I leave an empty first page out of the store checks. The contract says that a first page drops what it proves stale, and it does not spell out what a page without rows proves, so an expectation there would be a guess of mine and not a known rule.

The re-read after the loop gains a store check as well. At that point the store may hold the 5 of the "no total" case. I do not need to know whether the empty first page that follows it keeps that notice, because reading the page of 2 and 1 settles it: 5 is newer than 2 and cannot stay, and both rows of the page are stored. The expected ids are 1 and 2 whatever the cases in between did. The existing checks of the size and of the first id stay in place.

The last gap is a notice that arrives more than once. `NoticeModel::saveNotice` is documented as an upsert by the row's id, and the existing cases already show both the text "2" and the number 1 as ids. So I read notice 7 four times, as text and as a number, on first and on later pages, and expect the store to hold exactly one 7 each time. If text and number ids were treated as different notices, the second read would leave 7 twice and the check would fail.

I keep all ids to a single digit on purpose. Their order is then the same whether they are compared as numbers or as text, so the tests speak about which notices stay and not about how the column is typed. I also do not compare titles or other fields, because which reply field fills which attribute is a separate question, and mixing it in would blur what a failure means.

Beyond the checks, `std::sort` needs `<algorithm>`, and I include `home/notices/NoticeModel.h` directly because the helpers now name that class. The opening comment should say that the notice tests compare the store's contents, so that a reader knows the open store is also something these tests inspect. The program itself does not change. What has to be confirmed is that the whole test file still passes, since the new expectations rest on the documented contract of the reader and the model.

@@ -3,10 +3,12 @@
  * cases through one reader and tags every failed check with the case's name. The cases cover text,
  * number, null, the text "null", missing fields and values that are not dictionaries. Notice
  * pages, letters and reminders come from a page reply, and a row that is not a dictionary still
- * gives one empty entry. The fixture keeps a store open, since reading notice pages stores them.
+ * gives one empty entry. The fixture keeps a store open, since reading notice pages stores them,
+ * and the notice tests also compare the ids in the store with the ones a page should leave there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "home/HomeApi.h"
+#include "home/notices/NoticeModel.h"
 #include "tests/core/StoreTest.h"
 #include "tests/support/ListReplies.h"
 
@@ -22,6 +25,28 @@
 
 // The notice pages are stored as they are read, so the readers run with the store open.
 using HomeRepliesTest = core_test::StoreTest;
+
+// The ids of `notices`, in the order they come.
+std::vector<std::int64_t> idsOf(const std::vector<NoticeModel>& notices) {
+  std::vector<std::int64_t> ids;
+  for (const auto& notice : notices) ids.push_back(notice.id());
+  return ids;
+}
+
+// The ids of the stored notices, smallest first, as the order they are shown in is not checked
+// here. A notice stored twice is listed twice. No test stores nearly as many as the limit.
+std::vector<std::int64_t> storedIds() {
+  std::vector<std::int64_t> ids = idsOf(NoticeModel::cachedNotices(100));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A page reply with one notice row for each of `ids`, in that order.
+kit::Value noticeReply(const std::vector<std::int64_t>& ids) {
+  kit::Value rows = kit::Value::array();
+  for (const std::int64_t id : ids) rows.push_back(kit::Value::object({{"id", id}}));
+  return test_support::pageReply(rows, 1);
+}
 
 // The expected cards list their fields in this order: id, name, class_name, kid_name,
 // kid_birthday, kid_sex, kid_headerpic. Number values become text ({"id", 3} reads "3"), null and
@@ -66,26 +91,77 @@
   struct Case {
     const char* name;
     kit::Value reply;
-    std::size_t notices;
+    std::vector<std::int64_t> notices;  // their ids, in server order
     std::int64_t total;
   };
   const Case cases[] = {
-      {"rows and a text total", {{"state", 200}, {"data", {{{"id", "2"}}, {{"id", 1}}}}, {"total", "3"}}, 2, 3},
-      {"a number total", {{"state", 200}, {"data", kit::Value::array()}, {"total", 2}}, 0, 2},
-      {"no total", {{"state", 200}, {"data", {{{"id", "5"}}}}}, 1, 0},
-      {"a total that is no number", {{"state", 200}, {"total", "null"}}, 0, 0},
-      {"data that is no array", {{"state", 200}, {"data", {{"id", "6"}}}, {"total", 1}}, 0, 1},
+      {"rows and a text total", {{"state", 200}, {"data", {{{"id", "2"}}, {{"id", 1}}}}, {"total", "3"}}, {2, 1}, 3},
+      {"a number total", {{"state", 200}, {"data", kit::Value::array()}, {"total", 2}}, {}, 2},
+      {"no total", {{"state", 200}, {"data", {{{"id", "5"}}}}}, {5}, 0},
+      {"a total that is no number", {{"state", 200}, {"total", "null"}}, {}, 0},
+      {"data that is no array", {{"state", 200}, {"data", {{"id", "6"}}}, {"total", 1}}, {}, 1},
   };
   for (const auto& each : cases) {
     const NoticePage page = HomeApi::noticePage(each.reply, true);
-    EXPECT_EQ(page.notices.size(), each.notices) << each.name;
+    EXPECT_EQ(idsOf(page.notices), each.notices) << each.name;
     EXPECT_EQ(page.total, each.total) << each.name;
   }
   // The first case is read again to check order: its text id "2" stays first and reads as the
-  // integer 2.
+  // integer 2. The store then holds that page alone, as the 5 of an earlier case is newer than
+  // the page's newest notice and cannot stay.
   const NoticePage page = HomeApi::noticePage(cases[0].reply, true);
   ASSERT_EQ(page.notices.size(), 2u);
   EXPECT_EQ(page.notices[0].id(), 2) << "in server order";
+  const std::vector<std::int64_t> stored = {1, 2};
+  EXPECT_EQ(storedIds(), stored) << "the page read last";
+}
+
+// Each step reads a page over what the steps before it left in the store. A first page drops the
+// notices newer than its newest and those in its id range that it lacks, and keeps older ones. A
+// later page drops none.
+TEST_F(HomeRepliesTest, AFirstNoticePageDropsStaleNoticesAndALaterPageKeepsThem) {
+  struct Step {
+    const char* name;
+    std::vector<std::int64_t> page;  // newest first, as the server sends them
+    bool firstPage;
+    std::vector<std::int64_t> stored;  // smallest first
+  };
+  const Step steps[] = {
+      {"a first page over an empty store", {8, 6, 4}, true, {4, 6, 8}},
+      {"a later page of older notices", {3, 1}, false, {1, 3, 4, 6, 8}},
+      {"a later page that lacks 4 and starts below 8", {6, 3}, false, {1, 3, 4, 6, 8}},
+      {"a later page without rows", {}, false, {1, 3, 4, 6, 8}},
+      {"a first page that lacks 6", {8, 4}, true, {1, 3, 4, 8}},
+      {"a first page with a new notice", {9, 8}, true, {1, 3, 4, 8, 9}},
+      {"a first page that starts below 8 and 9", {4, 3}, true, {1, 3, 4}},
+  };
+  for (const auto& step : steps) {
+    const NoticePage page = HomeApi::noticePage(noticeReply(step.page), step.firstPage);
+    EXPECT_EQ(idsOf(page.notices), step.page) << step.name;
+    EXPECT_EQ(storedIds(), step.stored) << step.name;
+  }
+}
+
+// The text id "7" and the number id 7 name one notice, so every read leaves a single 7 stored.
+TEST_F(HomeRepliesTest, ANoticeReadAgainIsStoredOnceWhetherItsIdIsTextOrANumber) {
+  struct Case {
+    const char* name;
+    kit::Value id;
+    bool firstPage;
+  };
+  const Case cases[] = {
+      {"a text id on a first page", "7", true},
+      {"a number id on a later page", 7, false},
+      {"a text id on a later page", "7", false},
+      {"a number id on a first page", 7, true},
+  };
+  const std::vector<std::int64_t> once = {7};
+  for (const auto& each : cases) {
+    const kit::Value rows = kit::Value::array({kit::Value::object({{"id", each.id}})});
+    const NoticePage page = HomeApi::noticePage(test_support::pageReply(rows, 1), each.firstPage);
+    EXPECT_EQ(idsOf(page.notices), once) << each.name;
+    EXPECT_EQ(storedIds(), once) << each.name;
+  }
 }
 
 // Each data value is wrapped in a successful reply; a plain string as data leaves both url and
